The link log promises to mask every key of the run, including ones replaced since, but the tests do not exercise a replaced key. Add coverage for a partner request that echoes an old sign key and an old authentication key, so a regression there is caught.

Each message case ends with ExpectNoSecret(event), which proves that no field of the row carries SignKey or AuthKey. The shared observations hold those same two keys as the current signKey and authKey, though, so the check only covers keys that are still in force. LinkObservation also has a secrets member, a shared KnownSecrets with every key of the run so far, because a partner may echo a key after it was replaced. If DescribeLink stopped consulting secrets, the loop would probably stay green.

I want a separate test rather than another entry in the table. The table's observations differ in text, direction and pass phrase, while this scenario needs different current keys and a filled secrets member. Making SignKey and AuthKey the old keys, and giving the observation new current ones, lets ExpectNoSecret work unchanged, since it already searches for exactly those two constants. Testing KnownSecrets::mask directly would be narrower, because it would not show that DescribeLink uses the set.

The request is RC_SET_ORDER_COMPLETED, with the old sign key as orderNo and the old authentication key as memo. The current keys are values that appear nowhere in the text, so masking them cannot produce the expected result by accident. The summary has to read "주문 …9E87: 완료 처리", and the JSON has to hold "…9E87" and "«인증 키»" in those two fields. If only the current keys were masked, the summary would contain the whole braced key that starts with 0F8E2C7A, and both the exact comparisons and ExpectNoSecret would fail.

I echo the keys in their original letter case. KnownSecrets matches any case, but its description does not settle whether a lower-case echo keeps a lower-case tail, so I leave that out of the expectations. std::make_shared needs the memory header, which I include directly. KnownSecrets itself arrives through LinkEvent.h, just as MaskSignKey does. No production code has to change.

@@ -8,6 +8,7 @@
  * listenerClosing, endedHere, refusal, clientUtc and serverTime.
  */
 #include <exception>
+#include <memory>
 
 #include <QDate>
 #include <QDateTime>
@@ -208,6 +209,25 @@
         // This also covers the noise case, whose text ends with the full auth key.
         ExpectNoSecret(event);
     }
+}
+
+// A partner may echo keys that have since been replaced. Here SignKey and AuthKey are such old keys,
+// known only through the observation's secrets, and are masked like the current ones.
+TEST(LinkEvent, ReplacedKeysAreMaskedToo) {
+    const auto secrets = std::make_shared<commons::KnownSecrets>();
+    secrets->addSignKey(SignKey);
+    secrets->addAuthKey(AuthKey);
+    LinkObservation observation =
+        Request(QStringLiteral(R"({"requestCode":"RC_SET_ORDER_COMPLETED","orderNo":"%1","memo":"%2"})")
+                    .arg(SignKey, AuthKey));
+    observation.signKey = QStringLiteral("{1B2C3D4E-5F60-4718-92A3-B4C5D6E7F809}");
+    observation.authKey = QStringLiteral("AnotherAuthenticationKey");
+    observation.secrets = secrets;
+    const LinkEvent event = DescribeLink(observation);
+    EXPECT_EQ(event.summary, QStringLiteral("주문 …9E87: 완료 처리"));
+    EXPECT_EQ(event.json, QStringLiteral(
+        R"({"requestCode":"RC_SET_ORDER_COMPLETED","orderNo":"…9E87","memo":"«인증 키»"})"));
+    ExpectNoSecret(event);
 }
 
 // A sealed line that could not be opened carries no text; the fault set on the observation is kept
